Binning a value for the population histograms goes through general floating-point rounding, though the result is always a small bin number. This work repeats for the values of each counted pixel, so it adds up on large scenes. Make binning cheaper, with every value landing in the same bin as today.

bin_of tests the value with std::isfinite, rounds it with std::nearbyint, clamps the rounded double to 0 .. kBins - 1 and then casts it to int. The decomposition driver adds its results to the histograms through hist->add(v), so this function probably runs three times per pixel, for entropy, alpha and anisotropy. On a baseline x86-64 target, which has no rounding instruction, std::nearbyint is normally a library call, and it is made even for values that the clamp then moves to an end bin.

Because both bounds are integers, I can settle the ends before rounding without changing any bin. The test !(v > 0.0) sends zero, negative values and NaN to bin 0, since a NaN fails every ordered comparison. Values of at least kBins - 1 go to the last bin, except positive infinity, which has to stay in bin 0 as it does now. std::isfinite is therefore needed only on that upper branch. What remains lies strictly between 0 and 511, so the cast to int is safe, and the fraction v - below is exact.

The rounding needs care, because adding 0.5 and truncating would move ties: 2.5 would go to bin 3, whereas std::nearbyint gives 2 in the default rounding mode. The header documents ties to even, so I round up only when the fraction is above 0.5, or is exactly 0.5 with an odd lower integer. The one difference is that the result no longer follows the rounding mode of the floating-point environment. That matters only if something changes the mode, which I do not expect here. Adding and subtracting a large constant would also round to even, but a compiler flag that allows reassociation could remove it.

With the present code, 2.5 gives 2, 3.5 gives 4 and 512 gives 511. With the new code, 2.5 has an even lower integer and stays at 2, 3.5 has an odd one and goes up to 4, and 512 returns 511 before any rounding. A test should pin down those values, along with 510.5 giving 510, 510.75 giving 511, -1 giving 0, and NaN and both infinities giving 0.

@@ -15,11 +15,19 @@
 // Non-finite input is sent to bin 0 before any arithmetic, because converting a NaN to int is
 // undefined. For alpha, bin 0 is also the line of values near 90 degrees.
 int bin_of(double v) {
-  if (!std::isfinite(v))
+  // Negated so that a NaN, which fails every comparison, is caught here too.
+  if (!(v > 0.0))
     return 0;
-  // The clamp works on the double, so a value too large for int never reaches the cast. An entropy
-  // of 1.0 scales to 512 and lands in bin 511.
-  return static_cast<int>(std::clamp(std::nearbyint(v), 0.0, static_cast<double>(kBins - 1)));
+  // The upper end is settled on the double, so a value too large for int never reaches the cast.
+  // An entropy of 1.0 scales to 512 and lands in bin 511.
+  if (v >= kBins - 1)
+    return std::isfinite(v) ? kBins - 1 : 0;
+  // To the nearest integer, ties to even, without a call to the maths library: this runs for
+  // every pixel. The value lies between 0 and 511 here, so the fraction is exact.
+  const int below = static_cast<int>(v);
+  const double fraction = v - below;
+  const bool up = fraction > 0.5 || (fraction == 0.5 && below % 2 != 0);
+  return up ? below + 1 : below;
 }
 
 // Saturates at the largest INTEGER16 value for the image only; the histogram keeps its full count.
